The window tests name only four values for the origin of a match: similar, synonym, by hand and none. The C header promises more after a dialog run. A saved match, a pair in order, a column with the same name and a text pasted from another program have origins of their own, and a table can be the source instead of a file. Please cover these cases through the open dialog, including what the host reads back as position, field and name. A host relies on these values to tell certain matches from guesses.

The short names for origin codes in this file are similar, synonym, byHand and none. The C header defines more codes than that, among them same, in order, saved and foreign. A host reads these codes to decide whether it should ask the user about a match. If one of them came back wrong after a dialog run, a check written with the present four names could not even express the right value.

The second limit is in originsAfter. It reads the origins in a loop that is fixed at four columns, and it does so only after a run that opened with guesses in rows 0 and 1. A run that opens with saved matches or with pairs in order has no such guesses. The reading is useful for those runs, but its preconditions are not.

So I separate the reading from the run. The base fixture gets ofEachColumn, which takes one of the header's functions that return a number for a column, and calls it for every application column. The origin, the position and the field all have the same signature, so one helper serves all three. originsAfter then ends with a single call of it, and its callers still get a Rows of origins.

The number of columns comes from columnimport_column_count instead of the literal 4. Take an import with two application columns, one matched by the same name and one by hand. The present loop would ask for columns 0 to 3, and the header documents columnimport_invalid, which is -2, for a column out of range. The result would be 1, 7, -2, -2. With the count from the import it is 1, 7. For an import with four columns both ways give the same four numbers.

An alternative is to copy the loop into each new test, or to give each number a helper of its own. Both repeat the same four or five lines for origins, positions and fields. A comparison of a whole Rows also says more on failure, because the message prints the values of all columns and shows whether a neighbour changed as well.

A foreign text is the only case that needs something from outside the dialog. The header describes the foreign origin as a text that the user dragged or pasted from another program and that names no source column. A real second program would make the test heavy. Plain text on the clipboard should be enough, because that is what another program would leave there. I expect the dialog to add something of its own when it copies a column, since it can probably tell equal titles apart, and a fresh wxTextDataObject carries nothing of that kind.

The order of the steps in pasteFromElsewhere matters. It clicks the row first and waits until that row is marked, because the handler of the click reads the key state when it runs, and an early Control key could change what the click does. Then it fills the clipboard on the user-interface thread through onUserInterface, and only then strikes Control and V. SetData takes ownership of the object, so the bare new does not leak. Its result is checked, so that a clipboard that refuses the text is not mistaken for a failed paste.

The foreign test pastes two texts, because the header makes a distinction between them. "Comment" names no column of the source, so its origin is foreign, its position and field are columnimport_none, its score is -1, and its name still comes back as "Comment". "Lith" is pasted in the same way but is a title of the file, so it gets position 3 and must not be foreign. The header does not say in so many words which origin it has instead, so I assert only that it is not foreign.

While the texts are pasted, I wait for the italics and not for the sentence beside the options. Once "Comment" replaces the guess in row 1, only row 0 should remain in italics. The dialog may have something to say about a text that is not in the file, and I have no firm knowledge of such a sentence. The test should therefore not depend on it.

For saved matches the header says that no proposal is made as soon as one column has a saved match that is not empty. The test saves "To" for column 0 and "samp_from" for column 1, while the file's title is spelled Samp_From. The comparison is documented as exact, so column 1 has to stay empty, and the dialog opens with To and three times "Not used". One drag into row 2 then gives the origins saved, none, byHand, none. This shows that a correction by hand and a saved match keep separate origins in one result.

Without titles the header promises names such as Column1 and pairs in their order. The test drags the fourth file column onto row 0, so the origins are byHand and then three times inOrder, and the positions are 3, 1, 2, 3. The name at column 0 is "Column4", while columnimport_source_column still returns "Lith" for position 3, as documented whether or not the first line holds titles. Position 3 stands at two columns there. The header ties the check for that to required columns, and this test sets none, so OK should be accepted.

The table test uses the names "From, m", HOLE, Au and Au. The comma in the first name is deliberate. In a file, a title like that in quotes is split into two positions that share one field, so positions and fields differ from there on. For a table the field is the position, hence both come back as 1, 3 after the second Au is dragged onto row 1. The two equal names also make the position necessary, because the name "Au" alone would not tell which column was meant.

That test sets the table on an import that already has a file, so it also covers replacing the source. A file problem must be null, and the first line must count as holding titles, which the header states for every table. HOLE and hole differ only in case, so this test also gives the origin same, which has had no short name in this file until now.

Everything asserted here follows from the header's contract or from the way these helpers are already used, so the library should need no change. I leave out expected scores for new guesses and any wording of messages, since neither is stated there. The comment at the top of the file also has to mention fields and tables, because it lists what these tests are about.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// Features that only the C header has: positions, the origins of matches, required columns, a file
-// without its byte-order mark.
+// Features that only the C header has: positions, fields and origins of matches, required columns,
+// the same numbers for a table, a file without its byte-order mark.
 
 #include "person/DialogRun.h"
 #include "tests/ScratchFile.h"
@@ -40,6 +40,32 @@
         return outcome;
     }
 
+    // One number of every app column in the last run, such as columnimport_match_origin gives.
+    Rows ofEachColumn(std::int32_t (*number)(columnimport_import *, std::int32_t)) const {
+        const std::int32_t count = columnimport_column_count(import.get());
+        Rows numbers;
+        numbers.reserve(static_cast<std::size_t>(count));
+        for (std::int32_t column = 0; column < count; ++column) {
+            numbers.push_back(number(import.get(), column));
+        }
+        return numbers;
+    }
+
+    // Pastes a text into a row of the match list as if it came from another program: the clipboard
+    // holds it as plain text only.
+    static void pasteFromElsewhere(Person &person, const std::string &text, int row) {
+        person.click(Person::matchRow(row));
+        // The handler of the click reads the key state when it runs.
+        poll("the row is marked", [row] { return markedRows() == Rows{row}; });
+        onUserInterface([&text] {
+            const wxClipboardLocker clipboard;
+            // The clipboard owns the object from here on.
+            EXPECT_TRUE(wxTheClipboard->SetData(
+                new wxTextDataObject(wxString::FromUTF8(text.c_str()))));
+        });
+        person.strikeWith(WXK_CONTROL, 'v');
+    }
+
     ScratchFile file;
     // The import is freed with columnimport_free when the fixture ends, unless a test releases it
     // first.
@@ -79,12 +105,7 @@
                       pressOk(person);
                   }),
                   columnimport_ok);
-        Rows origins;
-        origins.reserve(4);
-        for (int column = 0; column < 4; ++column) {
-            origins.push_back(columnimport_match_origin(import.get(), column));
-        }
-        return origins;
+        return ofEachColumn(columnimport_match_origin);
     }
 
     // Waits until exactly these rows are in italics and the sentence matches their count. The
@@ -101,6 +122,10 @@
 constexpr int similar = columnimport_origin_similar;
 constexpr int synonym = columnimport_origin_synonym;
 constexpr int byHand = columnimport_origin_by_hand;
+constexpr int same = columnimport_origin_same;
+constexpr int saved = columnimport_origin_saved;
+constexpr int inOrder = columnimport_origin_in_order;
+constexpr int foreign = columnimport_origin_foreign;
 constexpr int none = columnimport_none;
 
 } // namespace
@@ -170,6 +195,25 @@
     EXPECT_EQ(columnimport_match_position(import.get(), 1), 1);
 }
 
+// The table replaces the file as the source. A comma in a name splits nothing, so each field is the
+// position, and the position tells the two equal names apart.
+TEST_F(CApi, ReadsBackTheMatchesOfATable) {
+    const char *const names[] = {"From, m", "HOLE", "Au", "Au"};
+    EXPECT_EQ(columnimport_set_table(import.get(), names, nullptr, 4), columnimport_ok);
+    EXPECT_EQ(show([](Person &person) {
+                  person.drag(Person::fileRow(3), Person::matchRow(1));
+                  EXPECT_EQ(matchTexts()[1], fileTexts()[3]);
+                  pressOk(person);
+              }),
+              columnimport_ok);
+    EXPECT_EQ(ofEachColumn(columnimport_match_origin), (Rows{same, byHand}));
+    EXPECT_EQ(ofEachColumn(columnimport_match_position), (Rows{1, 3}));
+    EXPECT_EQ(ofEachColumn(columnimport_match_field), (Rows{1, 3}));
+    EXPECT_STREQ(columnimport_source_column(import.get(), 0, nullptr), "From, m");
+    EXPECT_EQ(columnimport_file_problem(import.get()), nullptr);
+    EXPECT_EQ(columnimport_first_line_holds_titles(import.get()), 1);
+}
+
 // The sanitizers notice memory that is freed too early or never.
 TEST_F(CApi, MayFreeAnImportDuringItsRun) {
     // The fixture gives up the import, so it is freed only once: by columnimport_free on the UI
@@ -232,6 +276,52 @@
     EXPECT_NEAR(columnimport_match_score(import.get(), 1), 0.4583, 0.02);
 }
 
+// A pasted text that is no title of the file has a name but no place in the file. One that is a
+// title stands for that column.
+TEST_F(Guess, IsReplacedByATextFromAnotherProgram) {
+    const Rows origins = originsAfter([](Person &person) {
+        pasteFromElsewhere(person, "Comment", 1);
+        poll("the guess is replaced", [] { return italicRows() == Rows{0}; });
+        pasteFromElsewhere(person, "Lith", 3);
+        poll("the title is pasted", [] { return matchTexts()[3] != "Not used"; });
+    });
+    EXPECT_EQ(origins[1], foreign);
+    EXPECT_NE(origins[3], foreign);
+    EXPECT_EQ(ofEachColumn(columnimport_match_position), (Rows{0, none, 2, 3}));
+    EXPECT_EQ(columnimport_match_field(import.get(), 1), none);
+    EXPECT_EQ(columnimport_match_score(import.get(), 1), -1);
+    EXPECT_STREQ(columnimport_match_name(import.get(), 1, nullptr), "Comment");
+}
+
+// One saved match is enough to prevent a proposal. A saved name in another case matches nothing.
+TEST_F(Guess, IsNotMadeBesideASavedMatch) {
+    columnimport_set_saved_match(import.get(), 0, "To", 2);
+    columnimport_set_saved_match(import.get(), 1, "samp_from", 9);
+    EXPECT_EQ(show([](Person &person) {
+                  EXPECT_EQ(matchTexts(), (Names{"To", "Not used", "Not used", "Not used"}));
+                  EXPECT_EQ(italicRows(), Rows{});
+                  person.drag(Person::fileRow(0), Person::matchRow(2));
+                  pressOk(person);
+              }),
+              columnimport_ok);
+    EXPECT_EQ(ofEachColumn(columnimport_match_origin), (Rows{saved, none, byHand, none}));
+    EXPECT_EQ(ofEachColumn(columnimport_match_position), (Rows{2, none, 0, none}));
+}
+
+// Without titles the matches have numbered names, but the first line can still be read.
+TEST_F(Guess, IsNotMadeWithoutTitles) {
+    columnimport_set_first_line_holds_titles(import.get(), 0);
+    EXPECT_EQ(show([](Person &person) {
+                  person.drag(Person::fileRow(3), Person::matchRow(0));
+                  pressOk(person);
+              }),
+              columnimport_ok);
+    EXPECT_EQ(ofEachColumn(columnimport_match_origin), (Rows{byHand, inOrder, inOrder, inOrder}));
+    EXPECT_EQ(ofEachColumn(columnimport_match_position), (Rows{3, 1, 2, 3}));
+    EXPECT_STREQ(columnimport_match_name(import.get(), 0, nullptr), "Column4");
+    EXPECT_STREQ(columnimport_source_column(import.get(), 3, nullptr), "Lith");
+}
+
 // Hovering a guessed row shows both names in the tooltip. A row matched by synonym shows none.
 TEST_F(Guess, IsExplainedByATooltip) {
     originsAfter([](Person &person) {
